The settings fuzz target barely tests who may send a command. It asks SMSCommand for a decision only when the whitelist is on and empty, and it never compares the whitelist numbers with the settings. A regression that refuses a listed sender, accepts an unlisted one or ignores the password would go unnoticed.

For accepted configurations whose whitelist is an array, the target should check that sample senders are accepted or refused as the configured whitelist and password demand. It should also check that the numbers are copied and that SMSCommand agrees about the main switch and the password. The existing checks must stay.

After a configuration is accepted, `checkConfig` builds an `SMSCommand` from the same settings and requires `loadConfig` to succeed. It then calls `validateSMSCommand` in one situation only, when `whitelistEnabled` is true and `numbers` is empty. In any other case the target learns nothing about the decision that these settings exist to control. The switch of the whitelist is compared with the settings, but the numbers are not, although the function is meant to require that each value is copied.

Take a whitelist that is on and holds "123", with the password switched off. Under the present lines `permitsNobody` is false, so `validateSMSCommand` is not called at all. If it refused "123" or accepted "1", the run would still end quietly. Under the new lines the senders are "1", "123" as the first entry, "123" again as the last entry, and "+123". The target then expects refusal, acceptance, acceptance and refusal, in that order.

The expected answer has to be computed separately from the code under test, in the same spirit as `isComplete`. Calling `whiteListGood` to predict `validateSMSCommand` would let a single fault hide on both sides. I therefore write a small function that walks `config.numbers`, converts each entry with `asString` and compares it with the sender. The header promises a byte-for-byte comparison that includes any prefix, and this is why a sender with an added "+" is worth probing. Because the prediction relies on `config.numbers`, I also require that member to equal the configured value.

The password needs more care, because the fuzzer chooses it while the message grammar separates words by single spaces. A password that contains a space or some other unusual byte may not survive as one word, and I should not guess what the parser does with it. I build messages that carry the password only when it is non-empty and consists of letters and digits. An empty password that is switched on is left out of the sender checks, since a message without a password parses to an empty one and may match it.

As a second example, let the password be on with the text "ab" and let the whitelist be off. Today neither the password nor the sender is tried in a message, because `permitsNobody` is false again. With the new lines "#checkin" must be refused, "p ab #checkin" must be accepted, and "p abx #checkin" must be refused, all for the sender "1". When the password is off, the plain "#checkin" must be accepted exactly when the whitelist permits the sender.

Acceptance is the riskier direction to assert, so I rely on the documented contract. `validateSMSCommand` checks the whitelist, the text and the password, but not the flag of the command. That means the configured `checkinEnabled` does not have to enter the prediction. The main switch is not among the things it is said to check either, so I test that switch separately by comparing `isEnabled` with `config.enabled`. In the same place I require `passwordGood` to accept the configured password, which also covers passwords that I cannot safely put into a message.

Trying every entry as a sender would cost quadratic work on a long whitelist, because each decision may scan the whole list. The first and the last entry catch the likely mistakes at the ends of a loop, and they keep the number of senders at four or fewer. The existing check for an empty whitelist stays, and it runs before the sender checks. It also covers null and an empty object, which the new checks skip because they require an array. Its comment needs rewording, since it says that only an empty whitelist is sure to refuse "1", whereas a whitelist without "1" must refuse it too.

Entries of the wrong type are the remaining edge case. `asString` throws for a nested array or object, and `whiteListGood` is documented to throw for such an entry as well. Either exception reaches the existing handler in `LLVMFuzzerTestOneInput`, which returns 0, so no false alarm arises. I run the sender checks last so that such an entry cannot suppress an older check. The handler's comment says that the daemon does not start after such an exception, and that no longer describes every way of getting there, so I correct it.

This target is itself the test, so what matters is that each new property has its own statement, which `property` prints before it aborts. Useful seed inputs would be a whitelist with a string and an integer entry, a password of letters and digits, a password containing a space, and a whitelist with a nested array. The first two exercise the new decisions, and the last two should pass through without an abort.

@@ -1,7 +1,10 @@
 // The input is the settings object of the local API, as JSON text.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "commands/SMSCommand.h"
@@ -17,8 +20,52 @@
   return true;
 }
 
+// Tells whether `text` is sure to be a single word of a command SMS.
+bool isPlainWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char byte) { return std::isalnum(byte) != 0; });
+}
+
+// Works out independently of SMSCommand whether the whitelist permits the sender.
+bool whitelistPermits(const SMSCommandConfig& config, const std::string& sender) {
+  if (!config.whitelistEnabled) return true;
+  for (const Json::Value& number : config.numbers)
+    if (number.asString() == sender) return true;
+  return false;
+}
+
+// Requires validateSMSCommand to decide by the whitelist, which must be an array, and the password.
+// Throws the JSON library's exception for an entry that cannot be converted to text.
+void checkSenders(const SMSCommandConfig& config, const SMSCommand& commands) {
+  // Only the first and the last entry are tried, so that a long whitelist stays fast. The "+" makes
+  // a sender that differs from an entry by a prefix.
+  std::vector<std::string> senders = {"1"};
+  if (!config.numbers.empty()) {
+    senders.push_back(config.numbers[0].asString());
+    senders.push_back(config.numbers[config.numbers.size() - 1].asString());
+    senders.push_back("+" + senders.back());
+  }
+  for (const std::string& sender : senders) {
+    const bool isPermitted = whitelistPermits(config, sender);
+    if (!config.passwordEnabled) {
+      property(commands.validateSMSCommand("#checkin", sender) == isPermitted,
+               "without a required password, the whitelist alone decides");
+      continue;
+    }
+    // A text without a password may match an empty password, so that case is left out.
+    if (!config.password.empty())
+      property(!commands.validateSMSCommand("#checkin", sender),
+               "a command without the required password is refused");
+    if (!isPlainWord(config.password)) continue;
+    property(commands.validateSMSCommand("p " + config.password + " #checkin", sender) == isPermitted,
+             "with the right password, the whitelist decides");
+    property(!commands.validateSMSCommand("p " + config.password + "x #checkin", sender),
+             "a command with a wrong password is refused");
+  }
+}
+
 // Works out completeness independently, then requires setConfig to accept exactly the complete
-// objects and to copy each value.
+// objects and to copy each value, and SMSCommand to decide by these values.
 void checkConfig(const Json::Value& settings) {
   const bool isComplete =
       hasAll(settings, {"enabled", "whitelist", "password", "checkinEnabled", "rebootEnabled"}) &&
@@ -43,14 +90,19 @@
   property(config.password == settings["password"]["text"].asString(), "the password is as configured");
   property(config.whitelistEnabled == settings["whitelist"]["enabled"].asBool(),
            "the switch of the whitelist has the configured value");
+  property(config.numbers == settings["whitelist"]["numbers"], "the whitelist is as configured");
 
   // SMSCommand must accept everything that SMSCommandConfig accepted.
   SMSCommand commands(settings);
   property(commands.loadConfig(), "SMSCommand accepts the configurations that SMSCommandConfig accepts");
-  // Only a whitelist that is on and empty is sure to refuse the sample sender "1".
+  property(commands.isEnabled() == config.enabled, "SMSCommand has the configured main switch");
+  property(commands.passwordGood(config.password), "SMSCommand accepts the configured password");
+  // Null and an empty object count as empty too, but checkSenders needs an array.
   const bool permitsNobody = config.whitelistEnabled && config.numbers.empty();
   if (permitsNobody)
     property(!commands.validateSMSCommand("#checkin", "1"), "an empty whitelist permits nobody");
+  // This comes last, because an entry of the wrong type throws.
+  if (config.numbers.isArray()) checkSenders(config, commands);
 }
 }  // namespace
 
@@ -75,7 +127,9 @@
     for (const char* const key : {"receivedLimit", "sentLimit"}) settings[key].asUInt();
     checkConfig(settings["smsCommands"]);
   } catch (const Json::Exception&) {
-    return 0;  // the JSON library throws at a value of the wrong type, and the daemon does not start
+    // The JSON library throws at a value of the wrong type. With a wrong limit or member of
+    // "smsCommands", the daemon does not start. A wrong entry of the whitelist only ends checkSenders.
+    return 0;
   }
   return 0;
 }
